Some commands in the main window act or refuse without telling the operator. Run on a printer that is still stopping does nothing visible, Stop does not say that a job being sent is finished first, and Delete does not say how many waiting jobs went. Preferences only beeps when another sheet is up, and a spool folder that is unset or cannot be opened goes unreported on the status line. Put a short plain sentence about the outcome on the main status line in these cases, so the operator need not guess or click again. The existing alerts, beep and log texts stay unchanged.

The window's actions share one habit: they do their work, or decline it, and return. `startSCSIThread` starts a thread only when a queue is selected and `isThreadRunning()` is false. Otherwise it falls through, so a Run that arrives while the old thread is still finishing looks exactly like a click that was lost. `stopSCSIThread` calls `stopPrinterThread()` and returns just as quietly, although that call only asks the thread to stop and a job being sent is finished first.

Delete has a similar gap after the question is answered. The selected rows go straight into `WaitingJobRowsToDelete`, which drops rows outside the list, and the loop then works on what is left. Rows can probably fall outside the list when jobs go to a printer while the question is up. If three rows are hilited and only two are still in range, two jobs are deleted and nobody is told about the third. If nothing is hilited, the operator confirms a deletion and nothing happens.

The last two cases are refusals. `doOpenPreferencesPanel` beeps when the sheet cannot open, and only the source comment explains that another sheet is up. `sendFinderEvent` passes an empty spool path to `SetErrorMessage`, and it sends a failed `openFile` to `cocoa::NSLog` alone. Someone looking at the window has no reason to look there.

The delegate already has a channel for this: `setStatus`, its `MessageOwner` operation, whose text the main window has a status line for. I prefer it to more alerts, because an alert needs an answer and these are small facts the operator can take in at a glance. Alerts would also interrupt anything that drives these actions without a person present. The general log is the wrong place too, since it is a history and these sentences only matter at the moment of the click.

For Run, I return early when no queue is selected, as the present condition effectively does, and then separate the two reasons for refusing. A queue that is running and halting gets "is still stopping; run it again once it has stopped", and one that is merely running gets "is already running". A stopped queue is started as before and reported as started. I read the display name before starting the thread, so the question does not come at a moment when the new thread is beginning to use the driver.

For Stop, the order matters. The thread could end very quickly after the request, so asking `isThreadRunning()` afterwards could describe a successful stop as a printer that was already stopped. I therefore take `isThreadRunning()` and `hasJobsRunning()` first, and still call `stopPrinterThread()` unconditionally, because that is what happens today. The sentence about finishing a job appears only when the queue holds jobs, and it says "a job already being sent", since a job in the queue is not necessarily being sent yet.

For Delete, I keep the selected rows in their own variable so that both counts are available, and a small function in an anonymous namespace turns them into a sentence. Take hilited rows 0, 1 and 7 with two waiting jobs. At present rows 1 and 0 are deleted and nothing is said; afterwards the same two are deleted and the status reads "2 of 3 hilited jobs deleted; the rest had left the list". With only row 0 hilited it reads "1 waiting job deleted", and with no selection it reads "No job deleted: none is hilited". The rows are still read after the question, so which jobs go does not change.

I considered putting job names into these sentences. File names on disk are UTF-8, while the delegate's status texts are Mac OS Roman, so names with accents would need a conversion that this small feature does not justify. Counts avoid the matter. The printer's display name is already combined with plain text in the utility alert, so using it here is consistent.

For the spool folder, the failure sentence is built once and given to both the log and the status line, which keeps the log text identical and the reason escaped in both. An empty setting gets "No spool folder is set" after the existing `SetErrorMessage` call. A folder that opens needs no sentence, because the file manager itself is the answer. The preferences beep stays, and the status adds what to do about it.

The one side effect is that these sentences replace whatever the delegate's status held, and a later `setStatus` call replaces them in turn, which suits a transient message. A test should check `getStatus()` after Run on a stopped and on a running queue, after Stop on both, and after Delete with no rows, with valid rows and with one row out of range. It should also use an opener that cannot be started, and confirm that answering the delete question with No leaves the status alone.

@@ -14,6 +14,31 @@
 #include "printcenter/core/PrintJob.h"
 #include "printcenter/drivers/AbstractPrinter.h"
 
+// What the actions tell on the status line
+
+namespace {
+
+// A stop only asks: the thread ends at its next check, after a job it is sending.
+std::string StopStatus(const std::string& printerName, bool wasRunning, bool hadJobs) {
+    if (!wasRunning)
+        return printerName + " is already stopped";
+    if (hadJobs)
+        return printerName + " is stopping; a job already being sent is finished first";
+    return printerName + " is stopping";
+}
+
+// Fewer jobs deleted than hilited: the list became shorter before the answer came.
+std::string DeletedJobsStatus(std::size_t deleted, std::size_t hilited) {
+    if (hilited == 0)
+        return "No job deleted: none is hilited";
+    if (deleted < hilited)
+        return std::to_string(deleted) + " of " + std::to_string(hilited) +
+               " hilited jobs deleted; the rest had left the list";
+    return deleted == 1 ? "1 waiting job deleted" : std::to_string(deleted) + " waiting jobs deleted";
+}
+
+} // namespace
+
 // The window's actions
 
 std::shared_ptr<PrinterQueue> MyApplicationDelegate::selectedQueue() const {
@@ -23,14 +48,28 @@
 
 void MyApplicationDelegate::startSCSIThread() {
     std::shared_ptr<PrinterQueue> queue = selectedQueue();
+    if (!queue)
+        return;
+    const std::string name = queue->getPrinterDisplayName();
     // Only a queue whose thread has ended may start another (the toolbar allows Run only then).
-    if (queue && !queue->isThreadRunning())
-        queue->startPrinterThread();
+    if (queue->isThreadRunning()) {
+        setStatus(name + (queue->isThreadHalting() ? " is still stopping; run it again once it has stopped"
+                                                   : " is already running"));
+        return;
+    }
+    queue->startPrinterThread();
+    setStatus(name + " is started");
 }
 
 void MyApplicationDelegate::stopSCSIThread() {
-    if (std::shared_ptr<PrinterQueue> queue = selectedQueue())
-        queue->stopPrinterThread();
+    std::shared_ptr<PrinterQueue> queue = selectedQueue();
+    if (!queue)
+        return;
+    // Looked at before the stop: the thread may end at once.
+    const bool wasRunning = queue->isThreadRunning();
+    const bool hadJobs = queue->hasJobsRunning();
+    queue->stopPrinterThread();
+    setStatus(StopStatus(queue->getPrinterDisplayName(), wasRunning, hadJobs));
 }
 
 void MyApplicationDelegate::deletePrinterJob() {
@@ -41,8 +80,8 @@
     alert.addButtonWithTitle("NO - Do NOT Delete");
     if (alert.runModal() != cocoa::NSAlertFirstButtonReturn)
         return;
-    const std::vector<int> rows = WaitingJobRowsToDelete(
-        myWindow ? myWindow->selectedWaitingJobRows() : std::vector<int>(), waitingJobQueue.size());
+    const std::vector<int> hilitedRows = myWindow ? myWindow->selectedWaitingJobRows() : std::vector<int>();
+    const std::vector<int> rows = WaitingJobRowsToDelete(hilitedRows, waitingJobQueue.size());
     for (const int row : rows) {
         std::unique_ptr<PrintJob> job = std::move(waitingJobQueue[std::size_t(row)]);
         waitingJobQueue.erase(waitingJobQueue.begin() + row);
@@ -52,6 +91,7 @@
             myWindow->reloadWaitingJobList();
     }
     redrawTableView();
+    setStatus(DeletedJobsStatus(rows.size(), hilitedRows.size()));
 }
 
 void MyApplicationDelegate::printerInfo() {
@@ -131,8 +171,10 @@
             return;
         }
     }
-    if (!fPreferencesSheet->open(*host))
+    if (!fPreferencesSheet->open(*host)) {
         cocoa::NSBeep(); // another sheet is up over the main window
+        setStatus("Close the open sheet first, then open the preferences");
+    }
 }
 
 void MyApplicationDelegate::doShowNelvPrintCenterFolderInFinder() {
@@ -143,11 +185,15 @@
     const std::string spool = Preferences::getSpoolFolder();
     if (spool.empty()) {
         SetErrorMessage(nullptr, "Inside pathComponents FAILED");
+        setStatus("No spool folder is set");
         return;
     }
     std::string reason;
-    if (!cocoa::NSWorkspace::sharedWorkspace().openFile(spool, &reason))
-        cocoa::NSLog("Could not show the spool folder: " + EscapedForLog(reason));
+    if (!cocoa::NSWorkspace::sharedWorkspace().openFile(spool, &reason)) {
+        const std::string text = "Could not show the spool folder: " + EscapedForLog(reason);
+        cocoa::NSLog(text);
+        setStatus(text);
+    }
 }
 
 void MyApplicationDelegate::doActionBringToFront() {
